The diagram benchmark times its routines at a single size, 20,000 points. A run therefore shows how long they take, but not whether repair still grows like n log n or has slipped back to quadratic.

Each routine should be timed from 2,500 to 20,000 points and report its fitted growth. The share of repeated X should stay about the same at every size, and the 20,000-point input should stay as it is today. Saving, and repairing a diagram already in order, should also be timed on their own. Benchmark names may gain the point count.

The benchmark fixes its size in `kPointCount`, 20,000, and everything else follows from that constant: the generated points, the check on the loaded file and the item counts. Each routine therefore gives one time. One time can be compared with an earlier run on the same machine, but it says nothing about how the routine behaves as a diagram grows.

Growth is the property that matters here. The comment on `SortedKeepingLastOfEqualX` promises the result of an exchange sort, found in O(n log n) rather than O(n^2). If someone reintroduced a quadratic step, the 20,000-point time would rise, but a reader would have to remember the old figure to notice. With several sizes in the same run, the ratio between neighbouring times shows the problem without any history.

I choose 2,500, 5,000, 10,000 and 20,000 points. From 10,000 to 20,000, an n log n routine should take about 2.15 times as long and an n^2 routine 4 times as long. Over the whole range the factors are about 10 and 64, which is hard to miss even on a noisy machine. I keep 20,000 as the largest size because it is known to prepare correctly today. Packing more distinct X values into the same 24 hours would lean harder on the precision of the X text in the file, which I would have to check first.

The sizes become an argument of the benchmark, not a copy of each function per size. Google Benchmark already supports this: `ArgsProduct` registers the sizes, `SetComplexityN` tells it which size a time belongs to, and `Complexity()` fits a curve. I leave the curve on automatic selection and do not force n log n. A forced curve would still print n log n for a quadratic routine, with only a larger error to give it away. Four sizes may not separate n from n log n reliably, but they should separate either from n^2.

The repeated-X input needs care. `ShuffledPoints` rounds X to 0.001 h, which leaves about 24,000 possible values in the day. With 20,000 points, roughly 13,600 distinct values are expected, so about a third of the points repeat an X. With 2,500 points and the same rounding, about 2,370 distinct values are expected, so only about 5 percent repeat. The repeated case would then change its character from size to size, and the fitted growth would mix two effects.

So the rounding has to scale with the size. I round to `pointCount / 20` steps per hour, which gives 1.2 possible values per point at every size. At 20,000 points that is 1,000 steps per hour, exactly the present 0.001 h. At 2,500 points it is 125 steps per hour, or 0.008 h, and about 1,700 distinct values are expected, which is again about a third repeated.

A single value shows the difference. An hour of 7.1234 becomes 7.123 under the present rounding, whatever the number of points. Under the new rounding it becomes 7.12 at 2,500 points, because 7.1234 times 125 is 890.425, which rounds to 890. At 20,000 points it is still 7.123. The seeds and the order of the random draws do not change either, so the 20,000-point input is the same as today and its times stay comparable.

The distinct case scales without further work. Its spacing is 24 hours divided by the number of points, so it goes from 0.0012 h at 20,000 points to 0.0096 h at 2,500. The readiness check still demands that every X is distinct in that case and that some X repeats in the other, now against the requested size.

`LargeDiagrams` currently prepares its two files in the constructor. With four sizes that would become eight files, all written even when a filter selects one benchmark. I prepare each file when it is first requested and keep it in a map keyed by point count and `repeatX`. References into a `std::map` stay valid when further entries are added, so a benchmark can hold its file safely. The preparation runs before the timing loop, so it is not part of any measurement. `Get()` has to return a non-const reference, since a request may now add an entry.

A failed preparation keeps its present meaning. The entry stays in the map with `Ready` false, and `FileFor` skips that run with the same error. As far as I know, the library leaves skipped runs out of the fit, so one bad size should not distort the growth reported for the others.

Sizes alone do not explain the open benchmarks, which cover load, repair and rewrite together. Load and repair are timed separately today, but the save is not, so a slow open cannot be attributed to it. I add `BmSaveDiagram`, which writes the loaded points under a separate name so that the prepared file stays untouched. The program's writer flushes to disk before it renames, so the wall-clock time of this benchmark will probably vary more than its CPU time.

The repair benchmarks also time only shuffled input, and they insist on the result `Changed`. Once a file has been repaired and rewritten, later opens should find it in order, so that is probably the common case. `BmFixDiagramInOrder` repairs the points once outside the loop and then times repeated repairs of the result. Each must return `Unchanged`, as the header promises when nothing is deleted or reordered, so no copy and no paused timer are needed. The diagram may hold up to two extra end points, which is negligible at these sizes.

The item count and the complexity size must agree in every benchmark, and the library expects a size for every run it fits. I set both in one small helper, `ReportPoints`, which each benchmark calls after its loop. Registration goes through one generic lambda that applies the argument name, the sizes, the unit and the fit. Being generic, it does not have to spell out the library's internal registration type.

The visible effect is in the output. `BmLoadDiagram` becomes `BmLoadDiagram/points:2500` and so on up to `BmLoadDiagram/points:20000`, followed by the BigO and RMS rows. A script that matches the whole old name would need the new suffix. No unit test fits here, because timings are not stable enough to assert on. What should be pinned down is the validity of each measurement: the input has the requested size and kind of X, a shuffled repair reports `Changed`, and an ordered one reports `Unchanged`. Each benchmark checks its part of this itself and skips with an error otherwise.

@@ -1,7 +1,10 @@
-// Timing of the diagram routines on a large diagram: 20,000 points of kind 1
-// (sun position, 0..24 h x 0..180 degrees) in shuffled order, once with every
-// X distinct and once with X rounded to 0.001 h, so that about a third of the
-// points share their X with another.
+// Timing of the diagram routines as a diagram grows: 2,500 to 20,000 points of
+// kind 1 (sun position, 0..24 h x 0..180 degrees) in shuffled order, once with
+// every X distinct and once with X rounded to a step that shrinks as the points
+// increase (0.001 h at 20,000), so that at every size about a third of the
+// points repeat the X of another. The steps of opening a diagram (load, repair,
+// save) are timed on their own and together. After the sizes of each routine
+// come the growth fitted to its times (BigO) and the error of the fit (RMS).
 //
 //   cmake -S . -B build-bench -G Ninja -DKOLVANE_BENCH=ON -DKOLVANE_TESTS=OFF
 //   cmake --build build-bench && build-bench/bench/kolvane_bench
@@ -15,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/workspace.h"
@@ -30,7 +35,9 @@
 namespace kolvane {
 namespace {
 
-constexpr int kPointCount = 20000;
+// Each size is twice the one before: from one to the next the time of an
+// n log n routine a little more than doubles, that of an n^2 one quadruples.
+const std::vector<std::int64_t> kPointCounts = {2500, 5000, 10000, 20000};
 constexpr DiagramKind kKind = kSunPosition;
 
 // The sun's angle across the sky, east 0 to west 180 degrees, between sunrise
@@ -41,15 +48,19 @@
   return std::clamp(angle, 0.0, 180.0);
 }
 
-std::vector<DiagramPoint> ShuffledPoints(bool repeatX) {
+// Repeated X are rounded to 1.2 possible values per point (24 h times
+// pointCount / 20 an hour), so that the share of repeats is the same at every
+// size; a fixed step would leave hardly any in a small diagram.
+std::vector<DiagramPoint> ShuffledPoints(std::int64_t pointCount, bool repeatX) {
   std::mt19937 random(repeatX ? 2024 : 1024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<DiagramPoint> points;
-  points.reserve(kPointCount);
-  const double step = 24.0 / kPointCount;
-  for (int i = 0; i < kPointCount; ++i) {
-    double hour = repeatX ? 24.0 * unit(random) : (i + unit(random)) * step;
-    if (repeatX) hour = std::round(hour * 1000.0) / 1000.0;
+  points.reserve(static_cast<std::size_t>(pointCount));
+  const double step = 24.0 / static_cast<double>(pointCount);
+  const double valuesPerHour = static_cast<double>(pointCount) / 20.0;
+  for (std::int64_t i = 0; i < pointCount; ++i) {
+    double hour = repeatX ? 24.0 * unit(random) : (static_cast<double>(i) + unit(random)) * step;
+    if (repeatX) hour = std::round(hour * valuesPerHour) / valuesPerHour;
     points.push_back({hour, SunAngle(hour, random)});
   }
   std::shuffle(points.begin(), points.end(), random);
@@ -71,13 +82,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The two diagram files, written once by the program's own writer into a
-// folder of their own, and their points as loaded.
+// The diagram files, one for each size with distinct and one with repeated X,
+// written once by the program's own writer into a folder of their own, and
+// their points as loaded.
 class LargeDiagrams {
  public:
-  static const LargeDiagrams& Get() {
-    static const LargeDiagrams kDiagrams;
-    return kDiagrams;
+  static LargeDiagrams& Get() {
+    static LargeDiagrams diagrams;
+    return diagrams;
   }
 
   struct File {
@@ -90,8 +102,14 @@
   };
 
   const Workspace& Folder() const { return workspace_; }
-  const File& Distinct() const { return distinct_; }
-  const File& Repeated() const { return repeated_; }
+
+  // Prepared when first asked for, so that a filtered run writes only the
+  // files it times. The reference stays valid when other files are added.
+  const File& FileOf(std::int64_t pointCount, bool repeatX) {
+    const auto [entry, added] = files_.try_emplace({pointCount, repeatX});
+    if (added) Prepare(entry->second, pointCount, repeatX);
+    return entry->second;
+  }
 
   ~LargeDiagrams() {
     std::error_code ignored;
@@ -99,35 +117,39 @@
   }
 
  private:
-  LargeDiagrams() : workspace_(MakeFolder()) {
-    Prepare(distinct_, "distinct", false);
-    Prepare(repeated_, "repeated", true);
-  }
+  LargeDiagrams() : workspace_(MakeFolder()) {}
 
   static std::string MakeFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "kolvane-bench-XXXXXX").string();
     return ::mkdtemp(folder.data()) ? folder : std::string();
   }
 
-  void Prepare(File& file, const std::string& name, bool repeatX) {
-    file.Name = name;
-    file.Path = DiagramPath(workspace_, name, kKind);
-    if (!SaveDiagram(file.Path, Diagram{ShuffledPoints(repeatX)}).Ok) return;
+  void Prepare(File& file, std::int64_t pointCount, bool repeatX) {
+    file.Name = (repeatX ? "repeated-" : "distinct-") + std::to_string(pointCount);
+    file.Path = DiagramPath(workspace_, file.Name, kKind);
+    if (!SaveDiagram(file.Path, Diagram{ShuffledPoints(pointCount, repeatX)}).Ok) return;
     Diagram loaded;
-    if (LoadDiagram(file.Path, loaded) != DiagramLoadResult::Ok || loaded.PointCount() != kPointCount) return;
+    if (LoadDiagram(file.Path, loaded) != DiagramLoadResult::Ok || loaded.PointCount() != pointCount) return;
     file.Bytes = FileBytes(file.Path);
     file.Points = loaded.Points;
     file.DistinctX = DistinctX(file.Points);
-    file.Ready = repeatX ? file.DistinctX < kPointCount : file.DistinctX == kPointCount;
+    file.Ready = repeatX ? file.DistinctX < pointCount : file.DistinctX == pointCount;
   }
 
   Workspace workspace_;
-  File distinct_, repeated_;
+  std::map<std::pair<std::int64_t, bool>, File> files_;  // by point count and repeatX
 };
 
+// For the end of every benchmark: the points it has gone through, and the size
+// its time stands for in the fitted growth.
+void ReportPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The file of the size the benchmark runs at, which is its argument.
 const LargeDiagrams::File* FileFor(benchmark::State& state, bool repeatX) {
-  const LargeDiagrams& diagrams = LargeDiagrams::Get();
-  const LargeDiagrams::File& file = repeatX ? diagrams.Repeated() : diagrams.Distinct();
+  const LargeDiagrams::File& file = LargeDiagrams::Get().FileOf(state.range(0), repeatX);
   if (!file.Ready) {
     state.SkipWithError("could not prepare the diagram file");
     return nullptr;
@@ -147,8 +169,24 @@
     }
     benchmark::DoNotOptimize(diagram.Points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  ReportPoints(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->Bytes.size()));
+}
+
+// The write alone, under a name of its own: the prepared file stays as it is.
+void BmSaveDiagram(benchmark::State& state) {
+  const auto* file = FileFor(state, false);
+  if (!file) return;
+  const std::string path = DiagramPath(LargeDiagrams::Get().Folder(), file->Name + "-saved", kKind);
+  const Diagram diagram{file->Points};
+  for (auto _ : state) {
+    if (!SaveDiagram(path, diagram).Ok) {
+      state.SkipWithError("SaveDiagram failed");
+      break;
+    }
+  }
+  ReportPoints(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes(path).size()));
 }
 
 void FixShuffled(benchmark::State& state, bool repeatX) {
@@ -165,7 +203,27 @@
     }
     benchmark::DoNotOptimize(diagram.Points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  ReportPoints(state);
+}
+
+// The repair of a diagram that needs none, as when a repaired file is opened
+// again. It leaves the diagram as it is, so nothing is put back between runs.
+void BmFixDiagramInOrder(benchmark::State& state) {
+  const auto* file = FileFor(state, false);
+  if (!file) return;
+  Diagram diagram{file->Points};
+  if (FixDiagram(diagram, kKind) == DiagramFixResult::Failed) {
+    state.SkipWithError("FixDiagram failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (FixDiagram(diagram, kKind) != DiagramFixResult::Unchanged) {
+      state.SkipWithError("FixDiagram changed a repaired diagram");
+      break;
+    }
+    benchmark::DoNotOptimize(diagram.Points.data());
+  }
+  ReportPoints(state);
 }
 
 void BmFixDiagramDistinctX(benchmark::State& state) { FixShuffled(state, false); }
@@ -194,17 +252,25 @@
   }
   if (rewrites != static_cast<int>(state.iterations()))
     state.SkipWithError("the repaired file was not rewritten every time");
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  ReportPoints(state);
 }
 
 void BmOpenDiagramForUseDistinctX(benchmark::State& state) { OpenShuffled(state, false); }
 void BmOpenDiagramForUseRepeatedX(benchmark::State& state) { OpenShuffled(state, true); }
 
-BENCHMARK(BmLoadDiagram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmFixDiagramDistinctX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmFixDiagramRepeatedX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmOpenDiagramForUseDistinctX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BmOpenDiagramForUseRepeatedX)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every size and fits a growth to its times. The curve is
+// left to the library to choose: a fixed one would be printed for any growth.
+constexpr auto kAtEverySize = [](auto* timed) {
+  timed->ArgName("points")->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BmLoadDiagram)->Apply(kAtEverySize);
+BENCHMARK(BmFixDiagramInOrder)->Apply(kAtEverySize);
+BENCHMARK(BmFixDiagramDistinctX)->Apply(kAtEverySize);
+BENCHMARK(BmFixDiagramRepeatedX)->Apply(kAtEverySize);
+BENCHMARK(BmSaveDiagram)->Apply(kAtEverySize);
+BENCHMARK(BmOpenDiagramForUseDistinctX)->Apply(kAtEverySize);
+BENCHMARK(BmOpenDiagramForUseRepeatedX)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace kolvane
